The controller path of ControlManager repeats itself. Four functions spell out the attempt on controlManagerLock by hand, four cast the selected map to ControlMapInterface before using it, and the rules for having no selected map are written separately for fresh values, parked values and both glide functions. The parking code walks its array by index with casts as well. Please simplify this so that each rule stands in one place and the audio functions read plainly. Behaviour must stay exactly as it is, including what happens to values, frames and learn messages when the lock is busy.

The audio functions of ControlManager share a pattern that is written out each time. onLearnControl, processControl, smoothSteps and the frame-counting smoothParameters each construct a std::unique_lock on controlManagerLock with std::try_to_lock and then ask owns_lock. The lock is the same and the policy of never waiting is the same. What differs is only the reaction to a failed try, and that difference is the part a reader should notice first.

The reactions are worth keeping apart. onLearnControl returns and the message is lost. processControl passes the value to keepDropped. smoothSteps does nothing and the step is not made up. smoothParameters returns before it subtracts anything from pendingSamples_, so the time is still counted at the next try. None of this may change, so I want to share only the attempt on the lock and leave each reaction in its own function.

The second repetition is the cast. drainAssignmentRequests, onLearnControl, processControl and routeDropped all write static_cast<ControlMapInterface&>(*currentMap_) before the call. ControlMap declares pushAssignmentRequest, processControl and drainAssignmentRequests as public overrides, so a call through currentMap_ reaches the same virtual functions. The cast adds length and suggests an access restriction that does not exist.

The third repetition is the rule for having no map. processControl and routeDropped each test currentMap_ before passing a value on, and smoothSteps and smoothParameters each test it before calling smoother_.step. If one of those tests were changed later and its twin forgotten, a parked value would behave differently from a fresh one, or one glide function differently from the other. Nothing is wrong today, but the code gives no hint that the pairs belong together.

I solve this with three small functions in the unnamed namespace. tryManagerLock returns a std::unique_lock<CriticalSection> that has tried the lock once. routeValue hands one value to a map if there is one. stepGlides runs the smoother if there is a map. Free functions fit because the class declaration lives in a header that other code includes, and an internal cleanup is no reason to touch it. They take the map and the smoother as arguments, so they need no access to private members.

I considered a helper that takes a callable and runs it under the lock, returning whether it ran. It would suit smoothSteps, but processControl and smoothParameters would have to wrap most of their bodies in lambdas, and onLearnControl has several early exits that read better as plain returns. Returning the lock object keeps the usual scope rule visible: the local variable owns the lock until the function ends. The function is marked nodiscard, because an ignored result would release the lock at once.

It is also tempting to let smoothParameters call smoothSteps for its last two lines, since CriticalSection is a recursive mutex and the same thread may enter it again. I decide against that. The standard allows try_lock to fail spuriously, and by then smoothParameters has already subtracted the steps from pendingSamples_. A failed inner try would lose that time. With stepGlides both functions share the rule about the map without a second attempt on the lock.

The parking code can be simpler too. keepDropped loops over an int index, casts it to size_t, updates a match and returns, and otherwise appends after a separate capacity check that casts the array size to int. With std::find_if over the used part of dropped_, a single iterator answers all three cases: a match, the first free slot, or the end of the array. A match and a free slot are then written in the same way, and only a free slot raises droppedCount_.

Take CC 7 with 0.2 and then 0.6 while the lock is busy and nothing is parked. At present the first call finds no match and stores the value at index 0, so droppedCount_ becomes 1; the second call matches index 0 and replaces 0.2 by 0.6. In the new form the first search covers an empty range and returns the first free slot, which is filled and counted. The second search finds that slot, overwrites it with the same type and controller and the value 0.6, and droppedCount_ stays 1.

The full array is the edge case to get right. With droppedCount_ at 16, the present code skips the append for a controller that is not parked yet. In the new form the end of the used part coincides with dropped_.end(), so an unsuccessful search returns dropped_.end() and the function leaves before it writes. That test must come before the one for a free slot, because both conditions are true at that moment. A controller that is already parked is still found and updated when the array is full.

In routeDropped the loop runs over the same used part and calls routeValue for each entry in its parked order. Without a map each call does nothing, where the present code skips the loop, and the outcome is the same. droppedCount_ is reset in both cases, so the comment about stale values stays true. processControl still routes parked values before the fresh one, and smoothParameters still routes them before the glides move.

onLearnControl has one long condition of four parts. I split it into early returns: first the lock and the own map, then whether a learn is running with a parameter, then whether this controller needs a request at all. The comparison with learnController_ now comes before isAssigned. isAssigned is a const query, so the order has no effect on the result. If CC 7 is learned for parameter 12, the first message queues a request and records 7, and the second one stops at the comparison, exactly as it does now.

Callers should notice nothing. The plug-in code calls onLearnControl with a type, a controller and a value, and the benchmark calls smoothParameters with 512 frames; the signatures, the results and the order of effects all stay. None of the new functions allocates, which matters because the audio thread runs them. The lock is released at the end of each function as before, and in smoothSteps at the end of the if statement, which is also the end of the function.

Existing tests should pass without change, since the work is purely structural. The behaviour most worth pinning down is the parking. While another thread holds controlManagerLock, a test can send two values from one controller and values from more than 16 controllers, then release the lock and check which targets the smoother holds. A second check could confirm that frames passed to smoothParameters during a busy lock still produce their steps afterwards. Whether such cases already exist still has to be checked.

@@ -26,6 +26,29 @@
 constexpr double kStepSeconds = 44.0 / 44100.0;
 // Past this many steps every glide has landed; a longer gap is not worth catching up on.
 constexpr int kMostSteps = 4096;
+
+// The audio side's way to controlManagerLock: one try, never a wait. The result tests true while
+// it holds the lock. When it tests false, the caller decides what becomes of its value or time.
+[[nodiscard]] std::unique_lock<CriticalSection> tryManagerLock()
+{
+    return std::unique_lock<CriticalSection>(controlManagerLock, std::try_to_lock);
+}
+
+// Hands one controller value, fresh or parked, to the map, which sets the targets in the smoother.
+// Without a map the value goes nowhere. The caller holds controlManagerLock.
+void routeValue(ControlMap* map, ParameterSmoother& smoother, int32_t type, int32_t controller, float value)
+{
+    if (map)
+        map->processControl(&smoother, type, controller, value);
+}
+
+// Moves the glides on by whole steps. Without a map they stand still, whatever the smoother still
+// holds. The caller holds controlManagerLock.
+void stepGlides(const ControlMap* map, ParameterSmoother& smoother, ControlMapHandler& handler, int steps)
+{
+    if (map)
+        smoother.step(&handler, steps);
+}
 
 // Every manager of the process, so that removing a map re-points those that selected it.
 // Guarded by controlManagerLock.
@@ -304,61 +327,62 @@
     // The smoother is passed along so that a newly assigned parameter can glide from its next
     // controller value.
     if (currentMap_)
-        static_cast<ControlMapInterface&>(*currentMap_).drainAssignmentRequests(&smoother_);
+        currentMap_->drainAssignmentRequests(&smoother_);
 }
 
 // --- Audio thread -------------------------------------------------------------------------------
 
 void ControlManager::onLearnControl(int32_t type, int32_t controller, float value)
 {
-    std::unique_lock lock(controlManagerLock, std::try_to_lock);
-    if (!lock.owns_lock() || !hasOwnMap())
-        return;
+    const auto lock = tryManagerLock();
+    if (!lock || !hasOwnMap())
+        return;
+    if (!learning_.load(std::memory_order_relaxed) || learnParameter_ < 0)
+        return;
+    // Nothing to queue for the controller recorded last or for one the map already holds.
+    if (controller == learnController_ || currentMap_->isAssigned(type, controller, learnParameter_))
+        return;
+    currentMap_->pushAssignmentRequest(type, controller, learnParameter_, value);
     // The map shows the assignment only after the drain, so the controller is recorded at once.
     // Five messages from CC 7 then queue one request instead of filling the ring.
-    if (learning_.load(std::memory_order_relaxed) && learnParameter_ >= 0
-        && !currentMap_->isAssigned(type, controller, learnParameter_) && controller != learnController_) {
-        static_cast<ControlMapInterface&>(*currentMap_).pushAssignmentRequest(type, controller, learnParameter_, value);
-        learnController_ = controller;
-        learnType_ = type;
-    }
+    learnController_ = controller;
+    learnType_ = type;
 }
 
 void ControlManager::processControl(int32_t type, int32_t controller, float value)
 {
-    std::unique_lock lock(controlManagerLock, std::try_to_lock);
-    if (!lock.owns_lock()) {
+    const auto lock = tryManagerLock();
+    if (!lock) {
         keepDropped(type, controller, value);
         return;
     }
     // Parked values are older than this one and go first, or they would overwrite it.
     routeDropped();
-    if (currentMap_)
-        static_cast<ControlMapInterface&>(*currentMap_).processControl(&smoother_, type, controller, value);
+    routeValue(currentMap_.get(), smoother_, type, controller, value);
 }
 
 // Keeps one entry per type and controller: 0.2 and then 0.6 from CC 7 leaves only 0.6. Once all 16
 // entries are taken, a further controller's value is not kept.
 void ControlManager::keepDropped(int32_t type, int32_t controller, float value)
 {
-    for (int i = 0; i < droppedCount_; ++i) {
-        Dropped& d = dropped_[static_cast<size_t>(i)];
-        if (d.type == type && d.controller == controller) {
-            d.value = value;
-            return;
-        }
-    }
-    if (droppedCount_ < static_cast<int>(dropped_.size()))
-        dropped_[static_cast<size_t>(droppedCount_++)] = Dropped{type, controller, value};
+    // The controller's own entry, else the first free one, else the end of the array.
+    const auto last = dropped_.begin() + droppedCount_;
+    const auto slot = std::find_if(dropped_.begin(), last, [type, controller](const Dropped& d) {
+        return d.type == type && d.controller == controller;
+    });
+    // Tested first: with every entry taken, `last` is the end of the array too.
+    if (slot == dropped_.end())
+        return;
+    if (slot == last)
+        ++droppedCount_;
+    *slot = Dropped{type, controller, value};
 }
 
 void ControlManager::routeDropped()
 {
-    if (currentMap_)
-        for (int i = 0; i < droppedCount_; ++i) {
-            const Dropped& d = dropped_[static_cast<size_t>(i)];
-            static_cast<ControlMapInterface&>(*currentMap_).processControl(&smoother_, d.type, d.controller, d.value);
-        }
+    const auto last = dropped_.begin() + droppedCount_;
+    for (auto d = dropped_.begin(); d != last; ++d)
+        routeValue(currentMap_.get(), smoother_, d->type, d->controller, d->value);
     // Reset even without a map, so stale values do not reach a map selected later.
     droppedCount_ = 0;
 }
@@ -367,9 +391,8 @@
 // frames.
 void ControlManager::smoothSteps(ControlMapHandler& handler, int steps)
 {
-    std::unique_lock lock(controlManagerLock, std::try_to_lock);
-    if (lock.owns_lock() && currentMap_)
-        smoother_.step(&handler, steps);
+    if (const auto lock = tryManagerLock())
+        stepGlides(currentMap_.get(), smoother_, handler, steps);
 }
 
 void ControlManager::smoothParameters(ControlMapHandler& handler, int frames)
@@ -382,16 +405,15 @@
     const int steps = static_cast<int>(pendingSamples_ / samplesPerStep);
     if (steps == 0)
         return;
-    std::unique_lock lock(controlManagerLock, std::try_to_lock);
-    if (!lock.owns_lock())
+    const auto lock = tryManagerLock();
+    if (!lock)
         return; // the time is kept for the next try
     // Subtracted only once the lock is held, and only for whole steps, so the remainder carries
     // into the next block.
     pendingSamples_ -= steps * samplesPerStep;
     // Parked values set their targets before the glide moves, so they take effect in this block.
     routeDropped();
-    if (currentMap_)
-        smoother_.step(&handler, steps);
+    stepGlides(currentMap_.get(), smoother_, handler, steps);
 }
 
 void ControlManager::setSampleRate(float rate)
